The pixel tests for linear fills, sliced panels, masks, raw images and the GUI layer check most red, green or blue samples by one bright channel. A plain white pixel satisfies such a check, so an image that loses its sprite or tint can pass. The vertical fill from the bottom is also sampled at a quarter only where nothing should show, and the sliced panel at only two corners and one edge. These samples should fail for any other colour and report the colour found, the white quarter should be seen on screen, and all four corners and edges should be covered.

The weak spot is the form `EXPECT_GT(At(x, y).r, 240)`. It says that the red channel is bright and nothing about the other two. White is 255 in all three channels, so it satisfies the red, the green and the blue form of the check alike. These tests exist to say which part of a picture lands where, and for that a sample has to tell red from white.

The sliced panel shows the cost most clearly. Its samples at (5, 5), (15, 5), (195, 95) and (100, 50), and the later one at (15, 5) for `ImageType::Simple`, each read one bright channel. If the sprite were ignored and the panel drawn as a plain white box, each sample would be (255, 255, 255) and all five checks would pass. The test would then report that slicing works although no slice had been drawn.

The horizontal bar has a subtler case. The comment above its checks says that a squashed picture would fit the four stripes into x 0..200 at 50 pixels each. In that wrong picture x = 150 falls on the fourth stripe, which is white, so the pixel is (255, 255, 255). The present check `At(150, 50).g > 240` sees 255 and passes. Only the sample at x = 50 notices the squashing, because it lands on green there and its red channel is 0.

With the new check the same squashed pixel fails at x = 150, because green also requires red and blue to be below 15 and both are 255. In the correct picture the pixel is (0, 255, 0), which passes before and after. So the two samples on the left half now each guard against squashing, instead of one of them carrying the whole test.

The vertical fill has a different hole with the same effect. At `fillAmount` 0.25 the bar spans y -100 to 300, so the filled quarter lies at -100..0, below the screen. The only check is that (50, 10) is black, and that would also hold if the fill drew nothing at all. The white stripe that this quarter should show is never looked at.

I keep that black check and then raise the bar by 100 at the same fill amount. The white stripe now covers y 0..100, so (50, 50) has to be white, while (50, 150) and (50, 250) have to be black. An empty fill fails the first of these. A squashed quarter fails it too, since four stripes of 25 pixels would put blue just below y = 50. Afterwards the bar goes back to -100, because the half fills that follow rely on that position to bring red, green and blue on screen.

I considered moving the bar to y = 0 for good. It would be shorter, but the red stripe would then lie at 300..400, above the screen, and the check for red in the fill from the top would have to go. Moving the bar for one frame and restoring it keeps every existing sample at its place.

For the colours I add `IsRed`, `IsGreen` and `IsBlue` to the fixture, next to `IsBlack`. The alternative is to write two more `EXPECT_LT` lines beside each bright-channel check, as the mask test and the GUI test already do for one channel. That triples the lines, and it is easy to forget a channel, which is how the present checks became weak. A named predicate states what the sample is meant to show.

A plain `bool` would lose something, though. `EXPECT_GT` prints the channel value when it fails, whereas `EXPECT_TRUE` on a `bool` prints only true or false. So the three predicates return `::testing::AssertionResult` from a common `HasChannels`, which names the point, the colour found and the colour wanted. For the squashed bar the message says that the pixel at (150, 50) is (255, 255, 255), not (0, 255, 0), and that already points to the cause.

The margins are the ones in use: above 240 for a full channel and below 15 for an empty one. The limit of 240 is what the bright channel is held against today, and 15 is what `IsBlack` and the existing `EXPECT_LT` lines use. No sample is therefore judged more loosely than before. Where the mask, raw image and GUI tests pair a bright check with a dark one, a single predicate covers both conditions and adds the third channel.

The stricter checks have to pass with the present drawing. The stripes and the panel are painted in pure colours, and `StripeSprite` and the panel texture use point filtering, so a sample takes one painted colour whole. The mask boxes and the GUI cover are flat colours. The samples also lie well inside their areas, except for the one at x = 101, which is deliberately close to the clip edge and already has to be bright red.

The raw image needs a closer look, because a `RenderTexture` is a `Texture` whose default filter is bilinear. With `uvRect` set to the left half, x = 150 on a pad 200 wide is at u = 0.375, which is the centre of the second of four texels and therefore blue. Any blending there could only bring in green from the right half. As the blue channel already has to exceed 240, a mix of the two leaves green at 14 at most, so requiring green below 15 asks for nothing the picture does not give.

The sliced panel also gets the places it does not sample today. The corners at (5, 95) and (195, 5) must be red, and the left, right and top edges at (5, 50), (195, 50) and (100, 95) must be green. With borders of 10 on a panel of 200 x 100, each of these points lies in the middle of its 10-pixel band. I also sample (185, 5), which is just before the right corner at 190 and mirrors the existing sample at x = 15. A corner that grows on the right would turn it red.

What these tests should pin down afterwards is the colour at a place and not just brightness. The black and white checks in these regions stay as they are, since `IsWhite` and `IsBlack` already look at all three channels. Nothing in the engine has to change for this, because only the expectations become more precise. I still have to run the suite, mainly to confirm the raised bar and the new panel samples against the software renderer.

@@ -67,6 +67,21 @@
   bool IsBlack(float x, float y) const {
     Rgb c = At(x, y);
     return c.r < 15 && c.g < 15 && c.b < 15;
+  }
+  // Pure red, green or blue. All three channels count: white has each of them at 255, so a look at
+  // the bright channel alone would take a plain white image for any of these colours.
+  ::testing::AssertionResult IsRed(float x, float y) const { return HasChannels(x, y, {255, 0, 0}); }
+  ::testing::AssertionResult IsGreen(float x, float y) const { return HasChannels(x, y, {0, 255, 0}); }
+  ::testing::AssertionResult IsBlue(float x, float y) const { return HasChannels(x, y, {0, 0, 255}); }
+  // Each channel of want is 0 or 255 and has the same margin as in IsBlack and IsWhite. A failure
+  // names the colour that was found, which a plain bool would hide.
+  ::testing::AssertionResult HasChannels(float x, float y, Rgb want) const {
+    auto fits = [](int got, int wanted) { return wanted == 255 ? got > 240 : got < 15; };
+    Rgb c = At(x, y);
+    if (fits(c.r, want.r) && fits(c.g, want.g) && fits(c.b, want.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is (" << c.r << ", " << c.g
+                                         << ", " << c.b << "), not (" << want.r << ", " << want.g << ", "
+                                         << want.b << ")";
   }
   // Paints one colour per column, or one per row with row 0 at the top of the picture, so colours
   // needs at least w or h entries. Point filtering keeps the bands sharp when a texture a few
@@ -128,14 +143,15 @@
   Frame();
   // Each stripe is 100 pixels wide and half the bar keeps x 0..200, so red and green stay where
   // they were. A squashed picture would fit all four stripes into that space at 50 pixels each.
-  EXPECT_GT(At(50, 50).r, 240);
-  EXPECT_GT(At(150, 50).g, 240);
+  // At x = 150 the squashed picture would be white, which is bright in green too.
+  EXPECT_TRUE(IsRed(50, 50));
+  EXPECT_TRUE(IsGreen(150, 50));
   EXPECT_TRUE(IsBlack(250, 50));
   EXPECT_TRUE(IsBlack(350, 50));
   image->fillOrigin = 1;  // from the right
   Frame();
   EXPECT_TRUE(IsBlack(50, 50));
-  EXPECT_GT(At(250, 50).b, 240);
+  EXPECT_TRUE(IsBlue(250, 50));
   EXPECT_TRUE(IsWhite(350, 50));
 
   // Vertical: rows red (top), green, blue, white (bottom); from the bottom a quarter shows white.
@@ -150,16 +166,24 @@
   image->sprite = StripeSprite(1, 4, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, false);
   Frame();
   EXPECT_TRUE(IsBlack(50, 10)) << "the bottom quarter spans -100 .. 0, below the screen";
+  // A fill that draws nothing would pass that check as well. Raised by 100, the bar starts at the
+  // bottom of the screen, so the white stripe must show at y 0..100 with nothing above it.
+  t->anchoredPosition = {0, 0};
+  Frame();
+  EXPECT_TRUE(IsWhite(50, 50)) << "the bottom quarter is the white stripe";
+  EXPECT_TRUE(IsBlack(50, 150));
+  EXPECT_TRUE(IsBlack(50, 250));
+  t->anchoredPosition = {0, -100};  // back to y from -100 to 300
   // Half of 400 from the bottom reaches y = 100, which brings the blue stripe into view and leaves
   // y = 150 empty.
   image->fillAmount = 0.5f;
   Frame();
-  EXPECT_GT(At(50, 50).b, 240);
+  EXPECT_TRUE(IsBlue(50, 50));
   EXPECT_TRUE(IsBlack(50, 150));
   image->fillOrigin = 1;  // from the top: red then green
   Frame();
-  EXPECT_GT(At(50, 250).r, 240);
-  EXPECT_GT(At(50, 150).g, 240);
+  EXPECT_TRUE(IsRed(50, 250));
+  EXPECT_TRUE(IsGreen(50, 150));
   EXPECT_TRUE(IsBlack(50, 50));
 }
 
@@ -180,15 +204,23 @@
   auto* image = u->Get<Image>("Canvas/Panel");
   image->sprite = sprite;
   Frame();
-  EXPECT_GT(At(5, 5).r, 240);
-  EXPECT_GT(At(15, 5).g, 240) << "just past the corner: the bottom edge";
-  EXPECT_GT(At(195, 95).r, 240);
-  EXPECT_GT(At(100, 50).b, 240);
+  // The four corners, each in the middle of its 10 x 10 pixels.
+  EXPECT_TRUE(IsRed(5, 5));
+  EXPECT_TRUE(IsRed(195, 5));
+  EXPECT_TRUE(IsRed(5, 95));
+  EXPECT_TRUE(IsRed(195, 95));
+  // The four edges; the bottom one is sampled close to both of its corners.
+  EXPECT_TRUE(IsGreen(15, 5)) << "just past the corner: the bottom edge";
+  EXPECT_TRUE(IsGreen(185, 5)) << "just before the right corner";
+  EXPECT_TRUE(IsGreen(100, 95));
+  EXPECT_TRUE(IsGreen(5, 50));
+  EXPECT_TRUE(IsGreen(195, 50));
+  EXPECT_TRUE(IsBlue(100, 50));
   // Simple stretches 30 pixels over 200 x 100, so the red corner grows to about 67 x 33 and (15,
   // 5) now falls inside it.
   image->type = ImageType::Simple;
   Frame();
-  EXPECT_GT(At(15, 5).r, 240) << "stretched whole, the corner covers more";
+  EXPECT_TRUE(IsRed(15, 5)) << "stretched whole, the corner covers more";
 }
 
 TEST_F(Pixels, MasksClipChildrenAndLaterSiblingsDrawOnTop) {
@@ -198,19 +230,18 @@
        Obj("B", Box(300, 50, 100, 100), R"({"type": "Image", "color": [0, 1, 0, 1]})"));
   // Big covers the whole screen from 0, 0 to 400 x 300 and beyond, so each black sample here is
   // the mask's work. The pair at x 99 and 101 pins the clip edge to 100.
-  EXPECT_GT(At(150, 150).r, 240);
+  EXPECT_TRUE(IsRed(150, 150));
   EXPECT_TRUE(IsBlack(50, 150));
   EXPECT_TRUE(IsBlack(150, 250));
   EXPECT_TRUE(IsBlack(99, 150));
-  EXPECT_GT(At(101, 150).r, 240);
+  EXPECT_TRUE(IsRed(101, 150));
   // Overlap of A and B: B is later.
-  EXPECT_GT(At(325, 75).g, 240);
-  EXPECT_LT(At(325, 75).r, 15);
+  EXPECT_TRUE(IsGreen(325, 75));
   // Sibling order alone decides who is on top: A and B share x 300..350, y 50..100, and the sample
   // at (325, 75) changes colour with no move or resize.
   u->Find("Canvas/A")->transform()->SetAsLastSibling();
   Frame();
-  EXPECT_GT(At(325, 75).r, 240);
+  EXPECT_TRUE(IsRed(325, 75));
 }
 
 TEST_F(Pixels, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -237,20 +268,19 @@
   target->Clear({1, 0, 0, 1});
   u->Get<RawImage>("Canvas/Pad")->texture = target;
   Frame();
-  EXPECT_GT(At(100, 100).r, 240);
+  EXPECT_TRUE(IsRed(100, 100));
   // The texture is not assigned again, so the image must show the target's present contents and
   // not a copy taken at the first draw.
   target->Clear({0, 1, 0, 1});
   Frame();
-  EXPECT_GT(At(100, 100).g, 240);
-  EXPECT_LT(At(100, 100).r, 15);
+  EXPECT_TRUE(IsGreen(100, 100));
   // uvRect picks a part: the left half, which is painted blue.
   target->Stamp(nullptr, Rect{0, 0, 2, 4}, {0, 0, 1, 1}, BlendMode::None);
   // The left half is stretched over the whole pad, so x = 150, which would otherwise show the
   // green right half, turns blue.
   u->Get<RawImage>("Canvas/Pad")->uvRect = {0, 0, 0.5f, 1};
   Frame();
-  EXPECT_GT(At(150, 100).b, 240);
+  EXPECT_TRUE(IsBlue(150, 100));
 }
 
 TEST_F(Pixels, TextIsDrawnInItsRectAndRasterisedOnlyWhenItChanges) {
@@ -422,10 +452,9 @@
   Frame();
   // GUI y = 20 lies in the 50 x 40 texture at the top. Had y run upwards, the red would be at (25,
   // 20), where the blue cover is expected.
-  EXPECT_GT(At(25, kH - 20).r, 240) << "GUI y runs down from the top";
-  EXPECT_LT(At(25, kH - 20).b, 15);
-  EXPECT_GT(At(25, 20).b, 240) << "the canvas shows elsewhere";
-  EXPECT_GT(At(75, kH - 20).b, 240);
+  EXPECT_TRUE(IsRed(25, kH - 20)) << "GUI y runs down from the top";
+  EXPECT_TRUE(IsBlue(25, 20)) << "the canvas shows elsewhere";
+  EXPECT_TRUE(IsBlue(75, kH - 20));
 }
 
 TEST_F(Pixels, AWorldSpaceCanvasIsSeenThroughItsCameraClippedToItsRectangle) {
